The host path tests for brimlock32 leave two situations uncovered. A source path that names nothing is never tried with the file its rewritten text would name standing beside it, so a walker that falls back to the trimmed or cleaned-up name would pass. An output path is never tried while such a file already exists, so one refused or overwritten because of it would also go unnoticed. Please cover both, for the source words, -partition, the output words and the error messages. The file beside must stay untouched, and the existing checks must remain.

The opening comment promises that the rewritten text of a host path names a decoy beside it, and that this decoy is never read, made or written. That is a claim about every run, but the tests only support it in the convenient arrangements. A source is tried with its right file in place, and an output is tried with nothing else there. The interesting mistakes happen in the opposite arrangements.

Consider first a walker that opens the bytes given and, if that fails, tries a trimmed or otherwise rewritten name. In the partition test the link at f.target is made before the decoy links, and the walker runs only after both exist. The first open therefore always succeeds, and the fallback is never reached. The test proves that the right file is preferred when both are there, but not that the decoy is ignored when it is the only one there.

A leading blank shows this with values. The word is " vol", the target is " vol" and the decoy is "vol". Today both links exist, so a walker with the fallback opens " vol", prints the rows of the right device and passes. If only "vol" exists, the correct walker fails, while the faulty one opens "vol", exits with 0 and prints the rows of the wrong image. Running the word once with only the decoy present separates the two.

The messages test comes close to this case but also misses it. It writes f.target only for an output word and never creates anything under the decoy names. For "-image" with a form of "msg", neither the bytes nor the rewritten name opens anything, so a fallback would fail as well and the run would still end with status 1. The test is about the text of the message, but the text is only fully tested when a wrong file is available to be read instead.

The output side has the mirror image of this problem. The loop over tree_of(m_dir) accepts only names that were there at the start or that lie at the target, so a decoy cannot be present during that run. A walker that tests whether the rewritten name exists, and then creates the file at the right bytes, passes today. Take "lnk/../out" with a file "out" already present: such a walker would refuse a perfectly good output path. A walker that truncated "out" on the way would not be caught either, because there is no "out" to truncate.

For the source words I want a separate parameterized test instead of another stage inside the existing one. The existing test is about whose rows are printed, whereas this one is about a run that must fail, and a failure report should say which of the two broke. It can reuse made_from to build a decoy of the right kind for each word, so the decoy is something the walker would accept if it wrongly reached for it. A junk file would be weaker, because reading it might also end in an error.

The expected result needs care. I know that "-image", "-mftfile" and "-script" end with status 1 for a missing source, because the messages test asserts it. For the other source words the exact status is probably the same, but I do not want to rest a check on that. So each form runs twice with identical words, first with nothing there and then with the decoys in place. The first run must not end with 0, and the second must have the same status and the same standard output. That states the property directly: the decoy makes no difference.

I do not compare standard error between those two runs. The text should be the same, but the property concerns what is read, and the messages test already owns the wording. I do keep the check that the kernel itself opens nothing for the bytes, using opened_identity, which gives "" in that case. If a form were ever changed so that its bytes reached a decoy, the test would then point at its own arrangement instead of blaming the walker.

For "-partition" the same comparison fits inside the existing loop. The words go into one vector, the walker runs with no link at all, the decoy links are made and it runs again. Then the link at f.target is made and the original comparison with want follows unchanged. Creating the decoys before the target does not weaken that comparison, since both kinds of link are still there when it runs. The removal at the end of the loop still finds the same links.

The output words and the messages need decoys that are plain files with known text. Two small helpers on the fixture cover that: write_decoys creates each one and expect_decoys_kept compares its text and then removes it. Each decoy holds its own name, so content written from one decoy to another would also show. write_decoys asserts that the name is free first, so a decoy left behind by an earlier run is reported and not silently replaced.

In the output test the second run comes after the existing checks, once the first target has been removed, so the run with no decoy present is kept exactly as it is. The second run must end with 0, and the target must be there and be a folder only for "-action_copy_files". For "-outfile" it must hold the rows that a run to standard output prints. After the decoys and the target are removed, tree_of(m_dir) must equal fixed, which shows that nothing was made under any other name.

In the messages test the walker runs a second time with the decoys there, for the sources and for the outputs. The requirements on the second run repeat those on the first: status 1, UTF-8 text, and the given bytes shown through shown. Standard output must also match the first run. Before the decoys are written I check that the first run made none of them, because a refused output should not leave a file under a rewritten name. The target's "kept\n" is compared after both runs, so it now covers both.

There are two edge cases to keep in mind. A form can have more than one decoy, as an odd byte may be dropped or replaced, so the helpers and loops go through f.decoys and do not assume a single name. Also, the backslash form has its decoy below the folder bs, which therefore has to exist already. SetUp probably makes it, since the existing partition loop creates its decoy links without making any folder.

None of this asks for new behaviour from the walker. Each added check follows from the statement that a path word names what open(2) gives for its bytes: a missing file stays missing whatever stands beside it, and a free name stays free. The cost is some additional short runs, most of which end at a failed open. The opening comment should mention the two new arrangements, so that a reader knows the decoy is also tested when it stands alone and when it is there before an output.

@@ -4,8 +4,9 @@
 // is no UTF-8 and a surrogate in its 3-byte form are kept. The text
 // rewritten (trimmed, ".." taken off as text, "\" made a separator, an
 // odd byte dropped) names a decoy beside it, which is never read, made or
-// written. Messages naming such a path are UTF-8, each odd byte shown as
-// \xNN.
+// written: not when nothing is at the bytes given, and not when it is there
+// before an output is made. Messages naming such a path are UTF-8, each odd
+// byte shown as \xNN.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,20 @@
   void copy(const std::string& from, const std::string& name) {
     std::filesystem::remove(path(name));
     ASSERT_TRUE(std::filesystem::copy_file(from, path(name))) << name;
+  }
+  // Makes each decoy of f a file whose text holds its own name.
+  void write_decoys(const path_form& f) {
+    for (const std::string& d : f.decoys) {
+      ASSERT_FALSE(nesk_test::path_exists(path(d))) << d;
+      std::ofstream(path(d)) << "decoy " << d << "\n";
+    }
+  }
+  // Each decoy write_decoys made still has its text; removes them.
+  void expect_decoys_kept(const path_form& f) {
+    for (const std::string& d : f.decoys) {
+      EXPECT_EQ(file_contents(path(d)), "decoy " + d + "\n") << d;
+      std::filesystem::remove_all(path(d));
+    }
   }
   std::string m_dir, m_io;
   std::filesystem::path m_cwd;
@@ -163,6 +178,32 @@
   }
 }
 
+// The word with each form when nothing is at its bytes: a decoy does not
+// stand in for the missing file. The run fails as it does with no decoy
+// there, and the decoy stays as it was.
+TEST_P(SourceWordAsGiven, ReadsNoDecoyForAMissingFile) {
+  const source_word& c = GetParam();
+  const std::string decoy = made_from(image_path("c512.img"), "decoy");
+  const std::string decoy_sha = sha256_of(decoy);
+  for (const path_form& f : forms_of("src")) {
+    SCOPED_TRACE(f.label);
+    std::vector<std::string> words = {c.word, f.given};
+    words.insert(words.end(), c.more.begin(), c.more.end());
+    const run_result missing = walker(words);
+    EXPECT_NE(missing.status, 0) << missing.err;
+    for (const std::string& d : f.decoys) copy(decoy, d);
+    // The kernel opens nothing for the bytes, with the decoys there too.
+    ASSERT_EQ(opened_identity(path(f.given)), "");
+    const run_result r = walker(words);
+    EXPECT_EQ(r.status, missing.status) << r.err;
+    EXPECT_EQ(r.out, missing.out);
+    for (const std::string& d : f.decoys) {
+      EXPECT_EQ(sha256_of(path(d)), decoy_sha) << d;
+      std::filesystem::remove(path(d));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, SourceWordAsGiven,
     ::testing::Values(source_word{"-image", {"-filepath_only"}}, source_word{"-vmdk", {"-filepath_only"}},
@@ -180,9 +221,17 @@
   ASSERT_EQ(want.status, 0) << want.err;
   for (const path_form& f : forms_of("vol")) {
     SCOPED_TRACE(f.label);
+    const std::vector<std::string> words = {"-partition", f.given, "-filepath_only"};
+    // With nothing at the bytes given, the run fails the same way whether
+    // the decoys are there or not.
+    const run_result missing = walker(words);
+    EXPECT_NE(missing.status, 0) << missing.err;
+    for (const std::string& d : f.decoys) std::filesystem::create_symlink(decoy.device(), path(d));
+    const run_result beside = walker(words);
+    EXPECT_EQ(beside.status, missing.status) << beside.err;
+    EXPECT_EQ(beside.out, missing.out);
     std::filesystem::create_symlink(right.device(), path(f.target));
-    for (const std::string& d : f.decoys) std::filesystem::create_symlink(decoy.device(), path(d));
-    const run_result r = walker({"-partition", f.given, "-filepath_only"});
+    const run_result r = walker(words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want.out);
     for (const std::string& d : f.decoys) std::filesystem::remove(path(d));
@@ -224,6 +273,19 @@
         EXPECT_TRUE(fixed_name || name.compare(0, f.target.size() + 1, "/" + f.target) == 0) << name;
       }
       std::filesystem::remove_all(path(f.target));
+      // The same with each decoy there already: it neither stops the output
+      // nor takes any of it.
+      write_decoys(f);
+      const run_result beside = walker(words);
+      EXPECT_EQ(beside.status, 0) << beside.err;
+      ASSERT_EQ(::lstat(path(f.target).c_str(), &st), 0);
+      EXPECT_EQ(S_ISDIR(st.st_mode), std::string(c.word) == "-action_copy_files");
+      if (std::string(c.word) == "-outfile") {
+        EXPECT_EQ(file_contents(path(f.target)), walker({"-image", img, "-filepath_only"}).out);
+      }
+      expect_decoys_kept(f);
+      std::filesystem::remove_all(path(f.target));
+      EXPECT_EQ(nesk_test::tree_of(m_dir), fixed);
     }
   }
 }
@@ -237,11 +299,23 @@
       SCOPED_TRACE(std::string(word) + " with " + f.label);
       const bool output = std::string(word) == "-outfile" || std::string(word) == "-diags";
       if (output) std::ofstream(path(f.target)) << "kept\n";
-      const run_result r =
-          output ? walker({"-image", img, "-filepath_only", word, f.given}) : walker({word, f.given, "-filepath_only"});
+      const std::vector<std::string> words =
+          output ? std::vector<std::string>{"-image", img, "-filepath_only", word, f.given}
+                 : std::vector<std::string>{word, f.given, "-filepath_only"};
+      const run_result r = walker(words);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_TRUE(valid_utf8(r.err)) << r.err;
       EXPECT_NE(r.err.find(shown(f.given)), std::string::npos) << r.err;
+      for (const std::string& d : f.decoys) EXPECT_FALSE(nesk_test::path_exists(path(d))) << d;
+      // The same with each decoy there: the message still names the bytes
+      // given.
+      write_decoys(f);
+      const run_result beside = walker(words);
+      EXPECT_EQ(beside.status, 1) << beside.err;
+      EXPECT_EQ(beside.out, r.out);
+      EXPECT_TRUE(valid_utf8(beside.err)) << beside.err;
+      EXPECT_NE(beside.err.find(shown(f.given)), std::string::npos) << beside.err;
+      expect_decoys_kept(f);
       if (output) {
         EXPECT_EQ(file_contents(path(f.target)), "kept\n");
         std::filesystem::remove(path(f.target));
